Keep the measured clock rate steady through a long recording. Today the measurement is thrown away every 30 seconds and then rebuilt from only two seconds of stamps, so a small wander of the stamps after each restart is taken for drift and bends the pitch. A step in the stamps also tilts the rate, because its size is read with the jitter of single stamps. The rate should rest on a long, gradually fading history, still follow a crystal that warms up, and not depend on a step's exact size. It is fine if the first measurement comes somewhat later, especially after an early step.

`measure` fits a least-squares line through the source frames since the anchor and the expected index, and its slope becomes `m_slope`, which `measuredRatio()` reports. The sums grow until `x` reaches `kWindowSeconds`, which is 30 seconds. Then the anchor moves to the current piece and all five sums go to zero. After that the slope stays as it was until `x` reaches `kMeasureSeconds`, and the next value comes from the new window alone.

So a rate supported by 30 seconds of stamps is replaced by one supported by two. For independent jitter the error of such a slope grows with the span to the power minus one and a half, so the two-second value is about 58 times noisier than the one it replaces. The comment on `kMeasureSeconds` already says that shorter spans let the jitter outweigh a drift of a tenth of a percent, and two seconds sits right at that limit. This happens again in every window, not just at the start.

An example at 48000 frames per second shows it. Take a source whose true ratio is 1, with exact stamps for the first window, whose stamps then creep by 2 ms over the next two seconds. That is 96 frames over 96000, far too gradual to count as a step. The present code reaches `x = 96000` with only those points in the sums and sets `m_slope` to 1.001. A change of a tenth of a percent in pitch then comes from a wander that says nothing about the crystal.

The second weakness is in how steps are taken out. `noteStep` adds `m_step` to `m_jumps`, and that size is the movement of one stamp against its predecessor, so it carries the jitter of both. Whatever it gets wrong remains as an offset between the points before the step and the points after it, and the line tilts to bridge that offset.

Suppose the stamp just before a true 6 ms step is 0.5 ms early, again at 48000 frames per second. The step is read as 312 frames instead of 288, and the later points lie 24 frames below the earlier ones. If the step falls in the middle of the first two seconds, the fit is off by about one and a half times 24 over 96000, which gives a ratio near 0.9996 for a source whose true ratio is 1.

For the first problem I let old pieces fade instead of discarding them. Each time a piece is measured, the sums are multiplied by `exp(-x / (kMemorySeconds * m_rate))`, with a memory of 8 seconds. For independent jitter this settles to about the steadiness of a plain line over 29 seconds, close to the best the present window reaches, and it no longer collapses periodically. In the creep example the slope moves only to about 1.00003 after the same two seconds.

Simply lengthening the window would make the restarts rarer but leave each one as bad, and it would follow a warming crystal more slowly. Two overlapping windows would avoid the collapse, but they need a second set of sums, and the class has members for only one. Fading fits the existing members.

Fading does cost some speed in one case. With settled history, a change of rate is followed by 1 - (1 + u)e^(-u) of its size, where u is the elapsed time over 8 seconds, so about nine tenths after 32 seconds. The present code can be quicker when the change happens to fall on a restart, and slower at first when it falls late in a window. A crystal warming up changes gradually, so I accept that.

The restart also kept the sums small enough for exact arithmetic, and this has to survive. I shift the sums so that the current piece is their origin every time `measure` runs, using the usual formulas for moving the origin of a least-squares fit. The shift leaves the slope unchanged, and fading limits how long any rounding error can persist. The new piece then sits at (0, 0), so it adds only to `m_n`, and the anchor moves to it at the end of the function.

For steps I keep `m_jumps`, but I stop treating the offset across a step as known. On confirmation, `m_sxx` and `m_sxy` are reduced to their values about the means, and `m_n`, `m_sx` and `m_sy` become zero. The stretch after the step then gets its own offset, while the slope evidence of the earlier stretches stays in the sums. This is a least-squares fit with one shared slope and a separate offset for each stretch. In the 6 ms example both stretches have slope 1, so the misread 24 frames no longer matter and the result is 1 apart from the tiny effect of the one early stamp.

Pieces that arrive while a step awaits confirmation currently enter the fit with the provisional `m_step` subtracted, so they repeat the same uncertain reading. I leave them out. `m_framesSinceAnchor` still grows by their frames, so the next measured piece has the right distance from the anchor, whether the step is confirmed or was a late delivery that returned. `m_n` cannot be zero at confirmation, because the first piece is always measured and each later measurement adds a positive weight.

The start condition has to change too, since `x` is now only the distance from the last measured piece. I use the scatter of the frames about their means and require what an unbroken, fully weighted run of `kMeasureSeconds` would have, which is its length cubed over twelve. For this to be independent of piece size, each piece is weighted by its frames, taken from `m_previousFrames`, which `place` has already set to the current piece. This also stops many tiny pieces from counting more than the same sound in larger ones.

Callers can see the timing of the first value shift. Older pieces already weigh a little less, so an unbroken source with 10 ms pieces gets its first measurement at roughly 2.1 seconds rather than 2. A step after one second delays it further, because the second stretch then needs about two more seconds by itself. If steps come about every second or faster, the pooled scatter stays at or under the threshold and `m_slope` keeps its last value, which is safer than a slope pieced together from misread steps. The mixer uses the follower only through its constructor and `place`, as far as I know, and neither signature changes.

A test should feed exact stamps at a ratio such as 1.001 for more than a minute and expect that ratio throughout once it is measured. A second test should add the 2 ms creep after 30 seconds and expect the ratio to stay well within a ten-thousandth of 1. A third should misread a step by half a millisecond and expect no tilt, and a fourth should change the true rate and expect most of the change to be followed within about half a minute.

@@ -17,12 +17,16 @@
 // a step of the stamps: a lost piece (20 ms), or a latency the server
 // revises (steps of 6 ms seen on both sources at once). The rate
 // measurement leaves steps out: read as drift, one 6 ms step bent the pitch
-// by half a percent for as long as it was measured over. A step of
+// by half a percent for as long as it was measured over. Nor does it rely
+// on the size a step seems to have, which comes from two stamps with the
+// jitter of both: past a step the line may lie at any height, and only its
+// slope is shared with the stretches before. A step of
 // kPlaceStepSeconds or more is a hole: the piece is placed at its stamp,
 // with silence before it. A smaller one the resampling closes as any other
 // offset, rather than a click.
 // A step counts once the stamps stay there for kConfirmPieces more pieces:
 // a late delivery moves one stamp by up to 10 ms and the next one back.
+// Until that is settled, the pieces stay out of the rate measurement.
 constexpr double kMinJumpSeconds = 0.002;
 constexpr double kPlaceStepSeconds = 0.010;
 constexpr int kConfirmPieces = 3;
@@ -32,12 +36,20 @@
 // starts at the half millisecond the server's stamps usually keep.
 constexpr double kInitialSpreadSeconds = 0.0005;
 constexpr double kSpreadWeight = 0.05;
-// The rate is measured once the stamps span this long: over shorter spans
-// their jitter (a few ms) outweighs a drift of a tenth of a percent.
+// The rate is measured once the stamps tell as much about it as one unbroken
+// stretch this long, with every frame at full weight: with less, their
+// jitter (a few ms) outweighs a drift of a tenth of a percent. Shorter
+// stretches between steps add up towards it.
 constexpr double kMeasureSeconds = 2.0;
-// The measurement starts over after this long, so it follows a crystal that
-// warms up, while its sums stay small enough for exact arithmetic.
-constexpr double kWindowSeconds = 30.0;
+// What such a stretch amounts to: the squared distances of its frames from
+// its middle, summed (its length cubed over twelve, in seconds cubed).
+constexpr double kMeasureScatter = kMeasureSeconds * kMeasureSeconds * kMeasureSeconds / 12.0;
+// A piece's weight in the measurement falls by a factor of e in this time.
+// The rate so follows a crystal that warms up (nine tenths of a change in
+// about half a minute), and at no moment is a long history dropped for a few
+// seconds of stamps. Against the jitter of single stamps this is as steady
+// as an evenly weighted line through about 29 s.
+constexpr double kMemorySeconds = 8.0;
 // No crystal is a percent off: a measurement beyond that comes from stamps
 // gone wrong, and the rate stays within it.
 constexpr double kMaxRateError = 0.01;
@@ -51,6 +63,14 @@
 // audible change of pitch (a steady tone bent by 0.3 % is heard to waver).
 // The measured rate carries the device's own drift, however large.
 constexpr double kMaxCorrection = 0.001;
+
+// The weighted sum of products of two quantities, taken about their means
+// instead of the origin: `n` is the sum of the weights, `sa` and `sb` the
+// weighted sums of the two, `sab` that of their products.
+double aboutMeans(double n, double sa, double sb, double sab)
+{
+    return sab - sa * sb / n;
+}
 
 // Catmull-Rom interpolation at `t` in [0, 1) between p1 and p2.
 float cubic(float p0, float p1, float p2, float p3, float t)
@@ -91,7 +111,11 @@
     }
     m_previousIndex = expectedIndex;
     m_previousFrames = frames;
-    measure(expectedIndex - m_jumps - (m_stepPieces > 0 ? m_step : 0.0));
+    // While a step waits to be confirmed, the piece's place on the line is
+    // not known. Its frames are counted below all the same, so the next
+    // piece measured has its right distance from the anchor.
+    if (m_stepPieces == 0)
+        measure(expectedIndex - m_jumps);
     m_framesSinceAnchor += double(frames);
     append(samples, frames);
     resampleInto(&placed);
@@ -121,6 +145,13 @@
         return false;
     m_stepPieces = 0;
     m_jumps += m_step;
+    // A new stretch of the line begins, at a height of its own: what the
+    // stretches before tell about the slope stays in the sums, taken about
+    // their means, and where they lay is forgotten. The first piece was
+    // measured, so there is weight to divide by.
+    m_sxx = aboutMeans(m_n, m_sx, m_sx, m_sxx);
+    m_sxy = aboutMeans(m_n, m_sx, m_sy, m_sxy);
+    m_n = m_sx = m_sy = 0;
     return std::abs(m_step) >= kPlaceStepSeconds * m_rate;
 }
 
@@ -138,21 +169,27 @@
 {
     const double x = m_framesSinceAnchor;
     const double y = steadyIndex - m_anchorIndex;
-    m_n += 1;
-    m_sx += x;
-    m_sy += y;
-    m_sxx += x * x;
-    m_sxy += x * y;
-    const double spread = m_n * m_sxx - m_sx * m_sx;
-    if (x >= kMeasureSeconds * m_rate && spread > 0) {
-        const double slope = (m_n * m_sxy - m_sx * m_sy) / spread;
+    // The sums move to this piece as their origin, and the older pieces lose
+    // weight on the way. The slope does not depend on the origin; a near one
+    // keeps the sums small enough for exact arithmetic.
+    const double keep = std::exp(-x / (kMemorySeconds * m_rate));
+    m_sxx = keep * (m_sxx - 2.0 * x * m_sx + x * x * m_n);
+    m_sxy = keep * (m_sxy - x * m_sy - y * m_sx + x * y * m_n);
+    m_sx = keep * (m_sx - x * m_n);
+    m_sy = keep * (m_sy - y * m_n);
+    // This piece stands at the origin, so it adds to the weights alone. It
+    // weighs as much as it has frames (m_previousFrames is its own by now),
+    // so the size of the pieces does not matter.
+    m_n = keep * m_n + double(m_previousFrames);
+    const double rate = double(m_rate);
+    const double scatter = aboutMeans(m_n, m_sx, m_sx, m_sxx);
+    if (scatter >= kMeasureScatter * rate * rate * rate) {
+        const double slope = aboutMeans(m_n, m_sx, m_sy, m_sxy) / scatter;
         m_slope = std::clamp(slope, 1.0 - kMaxRateError, 1.0 + kMaxRateError);
     }
-    if (x >= kWindowSeconds * m_rate) {
-        m_anchorIndex = steadyIndex;
-        m_framesSinceAnchor = 0;
-        m_n = m_sx = m_sy = m_sxx = m_sxy = 0;
-    }
+    // The origin of the sums is the anchor the next piece is counted from.
+    m_anchorIndex = steadyIndex;
+    m_framesSinceAnchor = 0;
 }
 
 void ClockFollower::append(const int16_t *samples, int64_t frames)
